The header declares `runTool` as returning `ToolResult`, but the definition returns a `ChildProcess` result type that neither the header nor the includes provide, so the two cannot be compiled together. Make `runTool` do what its header promises: run the given program with the fixed environment and `/dev/null` as standard input, wait for it, and report `started`, `exitStatus`, and the capped `output` and `errors`. When the program cannot be started, `errors` should hold the system's reason. `unpackArchive` must keep its refusals and their wording, and may treat a listing that fills the whole 4 MiB as cut.

The header promises `ToolResult runTool(const std::vector<std::string>& argv)`, a plain struct with `started`, `exitStatus`, `output` and `errors`. The definition here has the same parameter list but returns `ChildProcess::Result`. C++ does not allow two declarations of one function that differ only in return type, so the compiler rejects the definition as soon as it has seen the header.

There is a second problem in the same place. `using process::ChildProcess;` needs a declaration of that class, but the header includes only standard headers, and the other includes are fmt and two system headers. Nothing in that list introduces a `process` namespace, so even a corrected return type would leave `ChildProcess::Options`, `ChildProcess::run` and `ChildProcess::firstLine` unresolved.

The header is the side to trust, because it is what other code compiles against, and it describes the contract in detail: only `PATH` and `LC_ALL` in the environment, standard input from `/dev/null`, at most 4 MiB of output and 64 KiB of errors kept, and -1 when the program did not exit normally. The constants `maxOutput` and `maxErrors` already have exactly those values, so the definition can follow the contract without new numbers.

One alternative is to keep `ChildProcess` and copy its result into a `ToolResult`. That is shorter, but it still needs a declaration of the class, and I would be guessing at an include path. Starting the program directly needs only POSIX calls, so I prefer that. It also puts the whole contract in one function, where it can be compared with the header.

For starting the program I choose `posix_spawn` over `fork` and `exec`. The header says `runTool` must not be called on the main thread, so the process has several threads, and code between `fork` and `exec` would be limited to async-signal-safe calls. With `posix_spawn` the redirections are described beforehand as file actions. It also returns an error number, which on current glibc covers a failed `exec` as well, and that is exactly what is needed to fill in `started`.

The pipes are created with `pipe2` and `O_CLOEXEC`. If another thread started a program at the same moment and that program inherited a write end, the reads here would not see end of file until it exited. Setting the flag in a separate call would leave a short window for that. `pipe2` is not available on every system, but the extract call already uses `--delay-directory-restore`, which is a GNU tar option, so the target is probably Linux anyway. The two `dup2` actions clear the flag on the child's descriptors 1 and 2.

Both streams must be read together. If I read standard output to its end first, a program that writes a lot to standard error would fill that pipe and block, and both sides would wait forever. So `collect` polls both descriptors and reads whichever is ready. Data beyond a limit is still read but dropped, which lets the program finish normally and give a real exit status. The parent has to close its own copies of the write ends first, otherwise end of file never arrives.

A failed `poll` or `read` must not look like a clean end, because `unpackArchive` would then accept a listing that was only partly read. `collect` therefore returns false in that case, and `runTool` leaves `exitStatus` at -1 even if the program itself exits with 0. The read ends are closed before `waitpid`, so a program that is still writing gets a broken pipe instead of blocking while we wait for it. `EINTR` is retried in `poll`, `read` and `waitpid`.

`ToolResult` has no equivalent of `startError`, so the reason needs a home. I put the system's message into `errors` when `started` is false, since a program that never ran has written nothing there. `unpackArchive` can then still build its "cannot run tar: " message with a reason after it. The wording of that reason now comes from `std::generic_category`, which may differ slightly from what `ChildProcess` would have supplied.

There is no overflow flag in `ToolResult` either, yet the refusal of a cut listing must stay, because names beyond the kept part would go unchecked. The size of the kept output is enough to decide this: `output` can only reach `maxOutput` if the listing was at least that long. The check becomes `listing.output.size() >= maxOutput`. A complete listing of exactly 4194304 bytes is refused too, which errs on the strict side and is very unlikely in practice. I considered returning an extra flag through an internal struct, but that seems too much for one boundary value.

The failure messages also need the first line of the error text. A small local `firstLine` takes everything up to the first newline, or the whole text when there is none, because `substr` accepts `npos` as a length. The extract branch keeps its fixed text "tar did not start". It keeps testing `started` explicitly, although `exitStatus` is -1 in that case and would already lead to the refusal.

Take `runTool({"/usr/bin/printf", "a\nb\n"})`. With the present definition there is no result to discuss, because the return type conflicts with the declaration. With the new one, `started` is true, `exitStatus` is 0, `output` is "a\nb\n" and `errors` is empty. For a path that does not exist, `posix_spawn` gives `ENOENT`, so `started` is false, `exitStatus` stays -1 and `errors` reads "No such file or directory". If tar itself were that path, `why` would be "cannot run tar: No such file or directory".

A test should pin down those two cases and a few more: a program that exits with 3 gives `exitStatus` 3, and one that kills itself with a signal gives -1 with `started` true. A program that writes more than 64 KiB to standard error before it writes to standard output should finish and leave exactly 65536 bytes in `errors`. That case catches both a deadlock and a wrong limit.

For the environment, running `/usr/bin/env` should print the `PATH` and `LC_ALL` entries and nothing else, even when the test sets `TAR_OPTIONS` in its own environment first. For `unpackArchive`, a file that is not an archive should still be refused with a message that starts with "the archive cannot be read: ". The order of the checks on the listing does not change: first the start, then the size, then the exit status.

@@ -3,14 +3,22 @@
  * them into the staging folder. Every listed name goes through refusedMemberName, which also fixes
  * the one top-level folder; after extraction refusedTree walks what was really written, since a
  * listing of names shows neither file types nor link targets. Each refusal ends the work with a
- * reason in why.
+ * reason in why. runTool starts tar directly and gathers both of its output streams.
  */
 #include "platform/updater/Archive.h"
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace ampora::updater {
 namespace fs = std::filesystem;
@@ -22,7 +30,68 @@
 constexpr size_t maxOutput = 4 * 1024 * 1024;
 constexpr size_t maxErrors = 64 * 1024;
 
-using process::ChildProcess;
+// A pipe whose ends are closed at the latest when it goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        shut(readEnd);
+        shut(writeEnd);
+    }
+
+    // Close-on-exec from the start: a program started meanwhile by another thread must not inherit
+    // a write end and so hold back the end of the stream.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void shut(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Reads both streams side by side until each has ended. What exceeds a limit is read and dropped,
+// so the tool never blocks on a full pipe. False when reading failed before the end.
+bool collect(Pipe& out, Pipe& err, ToolResult& result) {
+    struct Stream {
+        int& end;
+        std::string& text;
+        size_t limit;
+    };
+    Stream streams[] = {{out.readEnd, result.output, maxOutput}, {err.readEnd, result.errors, maxErrors}};
+    std::vector<char> buffer(16 * 1024);
+    while (out.readEnd >= 0 || err.readEnd >= 0) {
+        // poll ignores an entry with a negative descriptor, which is what a finished stream has.
+        pollfd waiting[] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (waiting[i].revents == 0) continue;
+            auto& stream = streams[i];
+            ssize_t got = ::read(stream.end, buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) Pipe::shut(stream.end);
+            stream.text.append(buffer.data(), std::min(static_cast<size_t>(got), stream.limit - stream.text.size()));
+        }
+    }
+    return true;
+}
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
 
 } // namespace
 
@@ -34,15 +103,53 @@
     return "/usr/bin/tar";
 }
 
-ChildProcess::Result runTool(const std::vector<std::string>& args) {
-    ChildProcess::Options options;
-    options.argv = args;
+// When the tool cannot be started, errors holds the system's reason instead of standard error.
+ToolResult runTool(const std::vector<std::string>& args) {
+    ToolResult result;
+    auto notStarted = [&result](int code) {
+        result.errors = std::generic_category().message(code);
+        return result;
+    };
+    Pipe out, err;
+    if (!out.open() || !err.open()) return notStarted(errno);
+
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     // A fixed environment: nothing the user's environment holds (TAR_OPTIONS, XZ_OPT, ...) can
     // change what the tools do.
-    options.environment = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
-    options.maxOutput = maxOutput;
-    options.maxErrors = maxErrors;
-    return ChildProcess::run(options);
+    char path[] = "PATH=/usr/bin:/bin";
+    char locale[] = "LC_ALL=C.UTF-8";
+    char* environment[] = {path, locale, nullptr};
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return notStarted(error);
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
+    pid_t pid = -1;
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return notStarted(error);
+    result.started = true;
+
+    // The tool has its own copies; while these stay open, the streams would never end.
+    Pipe::shut(out.writeEnd);
+    Pipe::shut(err.writeEnd);
+    bool complete = collect(out, err, result);
+    // After a failed read the tool may still be writing: a broken pipe ends it, a full one would not.
+    Pipe::shut(out.readEnd);
+    Pipe::shut(err.readEnd);
+
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Streams read only in part leave -1, so no caller takes them for the whole.
+    if (complete && waited == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    return result;
 }
 
 // Called for one member after another with the same topLevel, which the first acceptable name sets
@@ -117,17 +224,18 @@
     const std::string tar = tarPath();
     // First the list of members: nothing is written before every name has been checked.
     auto listing = runTool({tar, "--list", "--xz", "--file", archive.string()});
-    if (listing.startError) {
-        why = "cannot run tar: " + *listing.startError;
+    if (!listing.started) {
+        why = "cannot run tar: " + listing.errors;
         return std::nullopt;
     }
     // Names beyond the kept output would go unchecked, so a cut listing is refused as a whole.
-    if (listing.outputOverflowed) {
+    // runTool does not say that it dropped something, so output that fills the limit counts as cut.
+    if (listing.output.size() >= maxOutput) {
         why = "the archive lists too many members";
         return std::nullopt;
     }
     if (listing.exitStatus != 0) {
-        why = "the archive cannot be read: " + ChildProcess::firstLine(listing.errors);
+        why = "the archive cannot be read: " + firstLine(listing.errors);
         return std::nullopt;
     }
     std::string topLevel;
@@ -155,8 +263,8 @@
                             "--no-same-owner", "--no-same-permissions", "--delay-directory-restore"});
     // Nothing here cleans staging: after this or a later refusal it may still hold unpacked files,
     // which are left to the caller.
-    if (extract.startError || extract.exitStatus != 0) {
-        why = "the archive cannot be unpacked: " + ChildProcess::firstLine(extract.startError ? "tar did not start" : extract.errors);
+    if (!extract.started || extract.exitStatus != 0) {
+        why = "the archive cannot be unpacked: " + (extract.started ? firstLine(extract.errors) : "tar did not start");
         return std::nullopt;
     }
     fs::path bundle = staging / topLevel;
